The rule that a missing C string reads as an empty std::string is written out separately for SDL hints, environment variables and the GL renderer name. State it once, so that the three lookups cannot drift apart. The returned values must stay the same.

Hint, Environment and the end of CurrentGlRenderer all do the same thing. Each takes a C string that may be null and returns it as a std::string, with "" standing for null. The check matters because constructing a std::string from a null pointer is undefined behaviour. Today the conditional is spelled out three times, the third time with a reinterpret_cast inside it because glGetString returns unsigned characters. The rule also has a meaning for the callers: RouteFacts documents its text fields as empty when not set, and HardwareGlRenderer treats an empty name as unreadable.

I put the conditional into one small helper, TextOrEmpty, in the anonymous namespace, and let all three places call it. Hint and Environment stay as named one-line functions, because their names say where a setting comes from and their callers then need no change. Merging those two into one function that takes the lookup as a parameter would cover the settings but not the GL string, which is not looked up by a text name. Sharing only the null handling fits all three.

With GALLIUM_DRIVER unset, std::getenv returns null and Environment returns "" under the present lines; TextOrEmpty receives the same null and also returns "". With GALLIUM_DRIVER set to llvmpipe, both forms return "llvmpipe". A variable that is set but empty gives "" either way, so it still cannot be told apart from an unset one.

In CurrentGlRenderer the cast now happens before the null check instead of after it. That is safe, because reinterpret_cast turns a null pointer into a null pointer of the target type, so a null result from getString still becomes "". The guard for a missing glGetString has to stay where it is, since it protects the call itself and not the result. A test should pin down an unset and a set environment variable; the null GL string is harder to provoke and probably needs a stubbed driver.

@@ -10,15 +10,15 @@
 
 namespace {
 
-std::string Hint(const char* name) {
-  const char* value = SDL_GetHint(name);
-  return value ? value : "";
+// Hints, environment variables and GL strings all arrive as C strings that are null when
+// there is nothing to report; the route choice expects an empty string then.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
 }
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
+std::string Hint(const char* name) { return TextOrEmpty(SDL_GetHint(name)); }
+
+std::string Environment(const char* name) { return TextOrEmpty(std::getenv(name)); }
 
 // X servers that can hand a client the GPU say so with one of these extensions; Xvfb, VNC
 // servers and remote displays offer none of them. libX11 is already loaded by SDL; asking it
@@ -74,8 +74,7 @@
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return "";
-  const unsigned char* name = getString(kGlRenderer);
-  return name ? reinterpret_cast<const char*>(name) : "";
+  return TextOrEmpty(reinterpret_cast<const char*>(getString(kGlRenderer)));
 }
 
 }  // namespace pelmora::platform
